The tests for the AI's unit type functions reach most of them only through script calls. The circle query that the AI uses on the map's cells has no check of its own. The Eval case has no unit that lies inside the circle's bounding square but outside the circle, so a square search would pass. Type names and the trainable-type mask are checked for a few hand-picked types. Please extend this test file so that the C++ functions are also checked directly, including the circle query's order and class mask, and every type is covered for both races. Keep all existing checks.

The file describes itself as testing the unit type functions through the scripts' own calls, and for the strength sums and the aim point that is literally true. When such a check fails, I cannot tell whether the handler popped its arguments wrongly or the function behind it computed the wrong value. The header declares a plain C++ function for each of these, so I want both routes to pin the same numbers.

The largest gap is `ScanAICircle`. Its contract covers the visiting order, the treatment of cells only partly inside the circle, an optional class mask and an empty result for a negative range. Strength sums cannot show an order at all, because addition gives the same total whichever object comes first. They also say nothing about a mask chosen by the caller.

The Eval test has a concrete hole as well. Its circle is centred on (1000, 1000) with range 300, and the two enemies meant to be excluded stand at (1301, 1000) and (2000, 2000). Both lie outside the bounding square, which runs from 700 to 1300 on each axis. A search that returned the whole square would therefore produce the same sums as a correct one.

A soldier at (1250, 1250) closes that hole. Its squared distance from the centre is 62500 + 62500 = 125000, while the squared range is 90000, so it is outside the circle and inside the square. With only the present units, a square search still matches `expected`. With this soldier, such a search adds its strength to the enemy sum, and that strength is at least 1 for a living soldier with these values, so the comparison fails.

The new soldier belongs to player index 3, which is script player 4. That matters for the last Eval check, where player 4 looks at the whole map and only the enemy sum is noted. The soldier counts as that player's own unit there, so the expected value does not change. Had I given it to another player, I would have had to touch an existing expectation.

For the direct Eval checks I start the three outputs at 0 and return them as one vector. The script checks already show that an invalid viewer ends with zeros whatever the variables held. The header only says that such a player sums nothing, so I do not want the direct check to depend on which layer does the clearing. The direct checks also record all three sums for player 4 at range 300: the enemy soldier as its own, no partner, and the other four units as enemies.

For the circle query itself I place four soldiers far apart around (2000, 2000) with range 1500: top, left, right and bottom. I create them in the reverse order, so creation order cannot pass for grid order. The points are 1400 away from the centre, which probably puts them in different cells for any sensible cell size. A fifth soldier at (3300, 3300) is again inside the square but outside the circle, and a circle that covers the whole map must find all five.

The mask needs an object whose flag word differs from its neighbours. I take a soldier standing far away, give it `kMapObjMessenger`, and then move it beside a plain soldier. Setting the flag before the move matters, because the query also skips cells by the union of their flags, and linking into the new cell is the step that must bring the flag along. I expect only that soldier for the messenger bit, the same answer when `kMapObjTraining` is added to the mask, and nothing for the training bit alone.

The type name table in the test covers a selection of types and races. Writing the remaining names into it would mean guessing strings, since the header promises names for types 0 to 5 without listing them. Instead I loop over `kUnitTypeCount` and both races, require a class that is not empty and differs between the races, and compare what the scripts receive with what the C++ functions return. The literal table stays as the authority for the names it has.

The mask function gets a similar loop. Each round gives player 3 exactly one unit of the class under test, so a maximum of 1 must refuse and a maximum of 2 must allow. Starting from 63, all six bits, a refusal must clear only the bit of that type: for type 1 the result is 61. Asking for the other race with the same maximum must allow it and restore 63, because the count belongs to the class and not to the type number. Players 1, 4 and 16 have no such unit and must be allowed, which also pins both ends of the valid player range.

A separate Eval case follows a unit that changes after it is placed. The enemy's level goes from 4 to 9, then it moves from (1100, 1000) to (2000, 2000). The sum around the first point must lose it and the sum around the second must gain it. I compare with the strength computed at that moment rather than with fixed numbers, because the value also depends on the class's attack and defence. The named group gets the same treatment, with a level change and then a member removed.

For the aim point, the direct calls repeat the two winning answers, (2000, 1000) with friendly units protected and (1400, 1600) without. They also repeat the refusals for a maximum range of 599 and a minimum score of 8. I leave out a minimum range of exactly 600, since nothing I know settles whether that bound is inclusive. A point converts to a two-element vector because I do not want to assume an equality operator on `TPoint`.

The training check goes the other way: the bad player numbers are tested only in C++, so I add the script calls for 0, 17 and -1. I also add the direct answer beside the first script answer, where a level of 4 plus 5 is not below 9, and the script answer beside the last direct one, where 1 plus 5 is below 12. Each pair runs on the same armies, so a difference can only come from the handler.

I considered a separate fixture for the direct calls, but it would repeat the army, relation and map setup that these tests already inherit. Three small static helpers in the existing fixture are enough, and most direct checks can sit beside the script checks whose units they share. I include `game/objects/map_obj.h` explicitly because the flag constants come from there. The opening comment has to change too, since the file no longer goes only through the scripts.

@@ -1,4 +1,5 @@
-// The unit type functions through the scripts' own calls: the race's type
+// The unit type functions through the scripts' own calls and called directly
+// from C++: the circle query over the map's cells, the race's type
 // names, the trainable-type mask, strength around a point and in a group by
 // relation (own, cease-fire partner, enemy), the aim point of an area
 // attack and the training check. Player numbers: 2 the computer player
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "ai/zone_natives_test_support.h"
+#include "game/objects/map_obj.h"
 #include "game/scriptapi/group_query.h"
 #include "game/scriptapi/name_registry.h"
 
@@ -31,6 +33,27 @@
     return u;
   }
   static int32_t Strength(const CZNUnit* u) { return EvalUnitStrength(u) & 0xFFFF; }
+  // EvalAround's sums: own, cease-fire partners, enemies.
+  static V Around(int32_t player, TPoint at, int32_t range) {
+    int32_t own = 0, ally = 0, enemy = 0;
+    EvalAround(player, at, range, &own, &ally, &enemy);
+    return V{own, ally, enemy};
+  }
+  // BestMDPosFor's point as x, y.
+  static V Aim(uint16_t unit, int32_t mdRange, int32_t minRange, int32_t maxRange, int32_t minEval,
+               bool protectFriendly) {
+    const TPoint p = BestMDPosFor(unit, mdRange, minRange, maxRange, minEval, protectFriendly);
+    return V{p.x, p.y};
+  }
+  // The objects of the circle query in the order of the visits.
+  using Seen = std::vector<MapSlotObj*>;
+  static Seen Scan(TPoint centre, int32_t range, uint32_t classMask) {
+    Seen seen;
+    ScanAICircle(
+        centre, range, classMask,
+        [](MapSlotObj* object, void* user) { static_cast<Seen*>(user)->push_back(object); }, &seen);
+    return seen;
+  }
   // A squad of eight soldiers of the player with these levels (its
   // strength set so that it is sampled).
   TZNSquad* Troop(int32_t player, const std::vector<int32_t>& levels, int32_t x) {
@@ -68,6 +91,20 @@
                 B("UTech(2, false) == \"Gaul Axeman\"") + B("UTrainCmd(4, true) == \"trainRHorseman\"") +
                 B("UType(7, false) == \"\"")),
             (V{1, 1, 1, 1, 1}));
+  // Every type has a class of its own per race, and the scripts get the
+  // names that the C++ functions answer.
+  for (int32_t type = 0; type < kUnitTypeCount; ++type) {
+    EXPECT_STRNE(UnitTypeClass(type, false), UnitTypeClass(type, true)) << type;
+    for (bool rome : {false, true}) {
+      EXPECT_STRNE(UnitTypeClass(type, rome), "") << type << rome;
+      const std::string args = "(" + std::to_string(type) + ", " + (rome ? "true" : "false") + ") == \"";
+      EXPECT_EQ(Run(B("UType" + args + UnitTypeClass(type, rome) + "\"") +
+                    B("UTech" + args + UnitTypeResearch(type, rome) + "\"") +
+                    B("UTrainCmd" + args + UnitTypeTrainCommand(type, rome) + "\"")),
+                (V{1, 1, 1}))
+          << type << rome;
+    }
+  }
 }
 
 TEST_F(UnitTypeTest, TheMaskFollowsTheLimitAndTheArmy) {
@@ -85,6 +122,37 @@
         << args;
 }
 
+TEST_F(UnitTypeTest, TheMaskCountsTheClassOfEachTypeAndRace) {
+  const int32_t all = (1 << kUnitTypeCount) - 1;
+  for (bool rome : {false, true}) {
+    for (int32_t type = 0; type < kUnitTypeCount; ++type) {
+      SCOPED_TRACE(UnitTypeClass(type, rome));
+      const int32_t bit = 1 << type;
+      // Player 3 has one unit, of this class.
+      GetPlayerArmy(2)->ClassCount.clear();
+      GetPlayerArmy(2)->ClassCount[UnitTypeClass(type, rome)] = 1;
+      int32_t mask = 0;
+      EXPECT_FALSE(CheckUnitEnabled(&mask, 3, 1, type, rome));
+      EXPECT_EQ(mask, 0);
+      EXPECT_TRUE(CheckUnitEnabled(&mask, 3, 2, type, rome));
+      EXPECT_EQ(mask, bit);
+      // The bits of the other types stay.
+      mask = all;
+      EXPECT_FALSE(CheckUnitEnabled(&mask, 3, 1, type, rome));
+      EXPECT_EQ(mask, all & ~bit);
+      // The other race's class is counted apart.
+      EXPECT_TRUE(CheckUnitEnabled(&mask, 3, 1, type, !rome));
+      EXPECT_EQ(mask, all);
+      // So are the other players' armies, the first and the last included.
+      for (int32_t player : {1, 4, 16}) {
+        mask = 0;
+        EXPECT_TRUE(CheckUnitEnabled(&mask, player, 1, type, rome)) << player;
+        EXPECT_EQ(mask, bit) << player;
+      }
+    }
+  }
+}
+
 TEST_F(UnitTypeTest, EvalSumsTheUnitsInTheCircleByRelation) {
   const CZNUnit* own = Soldier(1, TPoint{1000, 1000}, 2);
   const CZNUnit* edge = Soldier(1, TPoint{1300, 1000});  // exactly at the range: inside
@@ -92,6 +160,7 @@
   const CZNUnit* enemy = Soldier(3, TPoint{900, 800}, 4);
   const CZNUnit* enemy2 = Soldier(5, TPoint{1000, 1250});
   Soldier(3, TPoint{1301, 1000});  // just outside
+  Soldier(3, TPoint{1250, 1250});  // in the bounding square, not in the circle
   Soldier(3, TPoint{2000, 2000});  // far away
   CZNSettlement* st = Settled("Townhall", 3, TPoint{1000, 900}, 1);  // a building is no unit
   ASSERT_NE(st, nullptr);
@@ -113,6 +182,52 @@
                 "Note(a);"),
             (V{Strength(own) + Strength(edge) + Strength(partner) + Strength(enemy2), 0}))
       << "player 4 sees players 1, 2 and 6 as enemies";
+  // The same sums without the scripts.
+  const TPoint centre{1000, 1000};
+  EXPECT_EQ(Around(2, centre, 300), expected);
+  EXPECT_EQ(Around(1, centre, 300), (V{expected[1], expected[0], expected[2]}));
+  EXPECT_EQ(Around(4, centre, 300),
+            (V{Strength(enemy), 0, Strength(own) + Strength(edge) + Strength(partner) + Strength(enemy2)}));
+  EXPECT_EQ(Around(2, centre, -1), (V{0, 0, 0}));
+  for (int32_t player : {17, 0, -3}) EXPECT_EQ(Around(player, centre, 300), (V{0, 0, 0})) << player;
+}
+
+TEST_F(UnitTypeTest, EvalFollowsAUnitThatChangesAndMoves) {
+  const TPoint here{1000, 1000}, there{2000, 2000};
+  const CZNUnit* own = Soldier(1, here, 2);
+  CZNUnit* enemy = Soldier(3, TPoint{1100, 1000}, 4);
+  EXPECT_EQ(Around(2, here, 300), (V{Strength(own), 0, Strength(enemy)}));
+  enemy->level = 9;
+  EXPECT_EQ(Around(2, here, 300), (V{Strength(own), 0, Strength(enemy)}));
+  enemy->SetPos(there.x, there.y);
+  EXPECT_EQ(Around(2, here, 300), (V{Strength(own), 0, 0}));
+  EXPECT_EQ(Around(2, there, 300), (V{0, 0, Strength(enemy)}));
+}
+
+TEST_F(UnitTypeTest, TheCircleQueryVisitsRowByRow) {
+  // Made in the reverse of the visiting order.
+  CZNUnit* bottom = Soldier(1, TPoint{2000, 3400});
+  CZNUnit* right = Soldier(3, TPoint{3400, 2000});
+  CZNUnit* left = Soldier(0, TPoint{600, 2000});
+  CZNUnit* top = Soldier(1, TPoint{2000, 600});
+  Soldier(1, TPoint{3300, 3300});  // in the bounding square, not in the circle
+  EXPECT_EQ(Scan(TPoint{2000, 2000}, 1500, 0), (Seen{top, left, right, bottom}));
+  EXPECT_EQ(Scan(TPoint{-200, -200}, 10000, 0).size(), 5u) << "a circle that leaves the map";
+  EXPECT_TRUE(Scan(TPoint{2000, 2000}, -1, 0).empty());
+}
+
+TEST_F(UnitTypeTest, TheCircleQueryKeepsTheObjectsOfTheMask) {
+  Soldier(1, TPoint{1000, 1000});
+  Soldier(1, TPoint{1000, 1600});
+  // Flagged before it joins the others, so that its new cell knows the flag.
+  CZNUnit* marked = Soldier(1, TPoint{3000, 3000});
+  marked->AddFlags(kMapObjMessenger);
+  marked->SetPos(1010, 1000);
+  const TPoint centre{1000, 1200};
+  EXPECT_EQ(Scan(centre, 700, 0).size(), 3u);
+  EXPECT_EQ(Scan(centre, 700, kMapObjMessenger), (Seen{marked}));
+  EXPECT_EQ(Scan(centre, 700, kMapObjMessenger | kMapObjTraining), (Seen{marked})) << "one of the bits is enough";
+  EXPECT_TRUE(Scan(centre, 700, kMapObjTraining).empty());
 }
 
 TEST_F(UnitTypeTest, EvalGroupSumsTheUnitsOfTheNamedGroup) {
@@ -128,6 +243,11 @@
   ASSERT_EQ(GetGroupsRegistry()->AddGroup(group, "Guards"), nullptr);
   EXPECT_EQ(Run("Note(EvalGroup(\"Guards\")); Note(EvalGroup(\"guards\")); Note(EvalGroup(\"\"));"),
             (V{Strength(a) + Strength(b), 0, 0}));
+  // The members and their strengths are those of the moment of the call.
+  a->level = 9;
+  EXPECT_EQ(EvalNamedGroup("Guards"), Strength(a) + Strength(b));
+  group->RemoveObject(b);
+  EXPECT_EQ(EvalNamedGroup("Guards"), Strength(a));
   DestroyAllQueries();
   EXPECT_EQ(EvalNamedGroup("Guards"), 0) << "no registry";
 }
@@ -146,6 +266,10 @@
   const std::string call = "p = u.BestMDPos(100, 0, 1000, 0, ";
   EXPECT_EQ(Run(call + "true); Note(p.x); Note(p.y); " + call + "false); Note(p.x); Note(p.y);", shooter->handle),
             (V{2000, 1000, 1400, 1600}));
+  EXPECT_EQ(Aim(shooter->handle, 100, 0, 1000, 0, true), (V{2000, 1000}));
+  EXPECT_EQ(Aim(shooter->handle, 100, 0, 1000, 0, false), (V{1400, 1600}));
+  EXPECT_EQ(Aim(shooter->handle, 100, 0, 599, 0, false), (V{-1, -1}));
+  EXPECT_EQ(Aim(shooter->handle, 100, 0, 1000, 8, false), (V{-1, -1}));
   // Out of range either way: none.
   EXPECT_EQ(Run("p = u.BestMDPos(100, 700, 1000, 0, false); Note(p.x); p = u.BestMDPos(100, 0, 599, 0, false); "
                 "Note(p.x); p = u.BestMDPos(100, 0, 1000, 8, false); Note(p.x);",
@@ -168,10 +292,12 @@
   Troop(3, {9, 9, 6, 6, 5, 5, 4, 4}, 3000);
   TZNSquad* own = Troop(1, {4, 4, 4, 4, 4, 4, 4, 4}, 200);
   EXPECT_EQ(Run(B("NeedTraining(2)")), (V{0})) << "4 + 5 is not below 9";
+  EXPECT_FALSE(PlayerNeedsTraining(2));
   for (uint16_t h : own->Units.handles) KindOf<CZNUnit>(GetObjectByHandle(h))->level = 3;  // 3 + 5 < 9
   EXPECT_EQ(Run(B("NeedTraining(2)")), (V{1}));
   EXPECT_TRUE(PlayerNeedsTraining(2));
   for (int32_t id : {0, 17, -1}) EXPECT_FALSE(PlayerNeedsTraining(id)) << id;
+  EXPECT_EQ(Run(B("NeedTraining(0)") + B("NeedTraining(17)") + B("NeedTraining(-1)")), (V{0, 0, 0}));
   EXPECT_FALSE(PlayerNeedsTraining(1)) << "player 1 (the cease-fire partner of 2) has no troops";
 }
 
@@ -191,6 +317,7 @@
   EXPECT_FALSE(PlayerNeedsTraining(2)) << "the ninth member (level 20) is not looked at";
   KindOf<CZNUnit>(GetObjectByHandle(enemy->Units.handles[1]))->level = 12;
   // max 12, mean (30 + 12 + 36) / 8 = 9, cap 13: 1 + 5 < 12.
+  EXPECT_EQ(Run(B("NeedTraining(2)")), (V{1})) << "through the scripts";
   EXPECT_TRUE(PlayerNeedsTraining(2));
 }
 
